Number the items of ordered lists in the text command's HTML conversion. Today an item of an `<ol>` gets the same "- " marker as an item of a `<ul>`, so a mail that says "see step 3" points at nothing the reader can find. Items of an ordered list should begin with their decimal number, such as "1. ", and should respect a whole number in `start` on the list or `value` on an item. Numbering should carry on correctly after a nested list. Items of unordered lists, and items outside any list, should keep their "- ".

The conversion handles list items in one place: when the tag name is `li` and the tag is not a closing one, it writes "- ". Nothing there asks which list the item belongs to, so the order that the sender expressed with `<ol>` is lost. This matters more than a cosmetic detail, because numbered steps and clauses are often referred to by number elsewhere in the same mail. The result goes through `printableText` into the output of the text command, so the reader has no other source for the numbers.

To choose the marker I need to know the innermost open list and, if it is ordered, the number its next item takes. One counter is not enough: a `<ul>` inside an `<ol>` item must show dashes, and the outer list must then resume where it stopped. I therefore keep a vector of open lists, with the innermost last, where each entry holds whether the list is ordered and its next number. This state belongs in `htmlToText`, beside the writer, because the writer deals in characters and breaks and has no need to know about elements.

The start number also matters. Mail that interrupts a list with a paragraph often closes the `<ol>` and opens another with `start="3"`, and numbering that one from 1 would be worse than a dash, because it would be wrong rather than vague. `value` on an `<li>` is the same kind of information and needs the same parsing, so one helper, `numberAttribute`, serves both. Its fallback is 1 for a list and the running number for an item.

Take `<ol start="3"><li>Pay<li value="7">Sign<li>File</ol>`. At present each of the three items gets "- ". With the change, the markers are "3. ", "7. " and "8. ", since an explicit value also moves the counter for the items after it. For `<ol><li>a<ul><li>b</ul><li>c</ol>`, the three dashes become "1. ", "- " and "2. ".

The helper must read attributes properly instead of searching the tag for the word `start`. A plain search would accept `data-start="5"` or text inside a quoted title. It therefore walks names and values in turn, allows white space around the equals sign, accepts quoted and unquoted values, and compares the complete name without regard to case. After `skipTag`, `i` is already past the tag, so `nameEnd` and `i` bound the region to inspect. Keeping every loop inside that bound means each tag is scanned only once more, and a stray quote cannot send the helper past the point where `skipTag` stopped.

Malformed numbers fall back. `toInt` rejects an empty value, letters and anything too large for an `int`, while zero and negative numbers are accepted, and they are legitimate in HTML. The counter itself is a `qint64`, because a list that starts at 2147483647 is valid input to `toInt`, and incrementing an `int` from there would overflow.

Closing tags in mail are not always balanced. I let `</ol>` and `</ul>` both close the innermost open list, and do nothing when no list is open. Searching the vector for a list of the matching kind would be closer to a browser, but many stray closing tags over deep nesting would make that search quadratic. The price is that a wrongly named closing tag can end the numbering early, after which items get the marker of the enclosing list, or a dash if there is none. An `<li>` outside any list also still reaches the existing "- " branch.

Tests should pin down a plain `<ol>`, `start` and `value` in quoted and unquoted form, a nested `<ul>` followed by another outer item, and a second `<ol>` that begins again at 1. They should also cover `start="x"` falling back to 1, `data-start` being ignored, a stray `</ol>` before any list, and an unordered list keeping its dashes. I add no support for `type` or `reversed`: the markers are always decimal and always count upwards.

@@ -7,6 +7,7 @@
 #include "htmltext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QuorvelCli
 {
@@ -256,6 +257,46 @@
     }
 }
 
+// A list whose end tag has not come yet; next is the number of its next item.
+struct OpenList {
+    bool ordered;
+    qint64 next;
+};
+
+// The number that an attribute has in html[i, end), the part of a start tag
+// after the element's name; fallback when it is missing or no whole number.
+qint64 numberAttribute(const QString &html, qsizetype i, qsizetype end, QLatin1String attribute, qint64 fallback)
+{
+    while (i < end) {
+        const qsizetype nameStart = i;
+        while (i < end && !html.at(i).isSpace() && html.at(i) != QLatin1Char('=')) {
+            ++i;
+        }
+        const QString name = html.mid(nameStart, i - nameStart);
+        while (i < end && html.at(i).isSpace()) {
+            ++i;
+        }
+        if (i >= end || html.at(i) != QLatin1Char('=')) {
+            continue; // an attribute without a value
+        }
+        do {
+            ++i;
+        } while (i < end && html.at(i).isSpace());
+        const QChar quote = i < end ? html.at(i) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        const qsizetype valueStart = quoted ? ++i : i;
+        while (i < end && (quoted ? html.at(i) != quote : !html.at(i).isSpace() && html.at(i) != QLatin1Char('>'))) {
+            ++i;
+        }
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int value = html.mid(valueStart, i - valueStart).toInt(&ok);
+            return ok ? value : fallback;
+        }
+    }
+    return fallback;
+}
+
 // Moves i past the end tag </name>, the end of a hidden element's content;
 // to the end when there is none.
 void skipHiddenContent(const QString &html, qsizetype &i, const QString &name)
@@ -275,6 +316,7 @@
 QString htmlToText(const QString &html)
 {
     TextWriter writer;
+    std::vector<OpenList> lists; // the innermost is the last
     const qsizetype size = html.size();
     qsizetype i = 0;
     while (i < size) {
@@ -322,6 +364,16 @@
             writer.breakAtLeast(breaks);
             if (name == u"pre") {
                 closing ? writer.leavePre() : writer.enterPre();
+            } else if (name == u"ol" || name == u"ul") {
+                if (!closing) {
+                    lists.push_back({ name == u"ol", numberAttribute(html, nameEnd, i, QLatin1String("start"), 1) });
+                } else if (!lists.empty()) {
+                    lists.pop_back();
+                }
+            } else if (name == u"li" && !closing && !lists.empty() && lists.back().ordered) {
+                const qint64 number = numberAttribute(html, nameEnd, i, QLatin1String("value"), lists.back().next);
+                writer.text(QString::number(number) + QLatin1String(". "));
+                lists.back().next = number + 1;
             } else if (name == u"li" && !closing) {
                 writer.text(QStringLiteral("- "));
             }
